While a pen stroke is being drawn, Escape throws the presenter out of ink mode, so a slip of the hand can only be abandoned by giving up the pen. Escape during a stroke should discard just that unfinished stroke, here and in the other views of the show, and keep the pen active. Escape with no stroke in progress should still leave the mode.

At present `OnKeyDown` treats Escape the same way whether or not a stroke is in progress. It mirrors the key, then asks the holder to restore the default editor. A presenter who is halfway through a bad line has two choices: release the button and have the stroke stored, or press Escape and lose the pen along with the line. `m_localDrawing` already tells these situations apart, so Escape can mean "drop this line" while it is set and keep its present meaning otherwise.

The cancelling branch has to come before `MirrorKey`. The other views answer a mirrored Escape by leaving the mode, so sending the key would end ink mode there while this view stays in it. The branch clears the flag and the points, gives up the capture and repaints the area the stroke covered. `RepaintSegment` can do that repaint: given two opposite corners of `GetBounds`, it invalidates the whole box plus its usual margin. The button is still down at that moment. `OnLButtonUp` returns before storing or mirroring anything when `m_localDrawing` is false, so the later release adds neither a stroke nor a dot.

The other views still show their copy of the line, and they need to drop it too. A new mirror kind would have to be declared outside this code, and a special value in the extra argument would give presses a second meaning. A mirrored press already empties `m_mirrored` and leaves it with one point, and a single point draws nothing. I therefore send a press at the stroke's last point. The receiving press case does not repaint anything today, so the old line would stay on the window until something else repainted that area. When `m_mirrorDrawing` is set, that case now repaints the old bounds before it clears the points. `m_mirrorDrawing` stays true afterwards, which is harmless with one point, and the next real press starts over as usual.

Take a stroke through (50, 50) and (80, 60), followed by Escape. Under the present lines, `MirrorKey` sends `VK_ESCAPE` and the default editor comes back. Under the new lines, the local stroke is empty, the other views receive `kRuzuMirrorPress` at (80, 60), the call returns 1 and the ink editor stays current. A second Escape then finds `m_localDrawing` false and leaves the mode as it does now. If Escape is held until it auto-repeats, the repeat probably counts as that second press. I accept this, because the unwanted line is gone either way.

A test should press, move and send Escape, then check that the editor is still current, the local stroke has no points, the capture is released and no key was mirrored. Releasing the button afterwards must leave the page's drawings and `GetKeptCount` unchanged. On the receiving side, a press that arrives during a mirrored stroke should leave exactly one point and invalidate the old line's area. Escape without a stroke should still be mirrored and restore the default editor.

@@ -298,11 +298,25 @@
     return 1;
 }
 
-// The key is mirrored before Escape restores the default editor, and nothing of this editor is
+// Escape during a stroke discards only that stroke; without one it leaves the mode. In that case
+// the key is mirrored before Escape restores the default editor, and nothing of this editor is
 // used after that. Other keys do nothing in this view but still count as handled.
 int CZorRuzuInkStateEditor::OnKeyDown(int key, int repeat, int flags)
 {
     if (!m_view) return 1;
+    POINT last{};
+    if (key == VK_ESCAPE && m_localDrawing && m_local->LastPoint(&last)) {
+        const RECT bounds = m_local->GetBounds();
+        // The button is still down; with the flag cleared its release stores and mirrors nothing.
+        m_localDrawing = false;
+        m_local->ClearPoints();
+        m_view->SetEditorCapture(false);
+        RepaintSegment(*m_local, POINT{bounds.left, bounds.top}, POINT{bounds.right, bounds.bottom});
+        // The key itself is not mirrored, since the other views would leave the mode on it. A new
+        // press empties their stroke instead, and the single point it leaves draws nothing.
+        m_view->MirrorPointer(kRuzuMirrorPress, last, 0);
+        return 1;
+    }
     m_view->MirrorKey(kRuzuMirrorPress, key, repeat, flags);
     if (key == VK_ESCAPE)
         if (CZorRuzuStateEditorHolder* holder = m_view->GetEditorHolder()) holder->RestoreDefaultEditor();
@@ -316,6 +330,13 @@
     if (!m_view || !m_view->GetEditorFrameBuffers()) return;
     switch (kind) {
     case kRuzuMirrorPress: {
+        // A press before the release of the last stroke means that the sending view has discarded
+        // that stroke, so the area it covered is repainted without it.
+        if (m_mirrorDrawing) {
+            const RECT bounds = m_mirrored->GetBounds();
+            RepaintSegment(*m_mirrored, POINT{bounds.left, bounds.top},
+                           POINT{bounds.right, bounds.bottom});
+        }
         const ZorInkPenPreset pen = GetInkPenPreset(m_preset);
         m_mirrored->SetPen(pen.color, pen.alpha);
         m_mirrored->ClearPoints();
